The work-folder tests say little about files that sit below a folder's top level, such as the audio parts. The removal test claims the folder is renamed before anything in it is deleted, yet a part deleted from the subfolder before the rename would go unnoticed. That is the half-emptied folder the test exists to rule out. Make the test catch it and confirm that the nested file is really deleted. Give the folders in the prune and removal tests nested content too, and check that an audio part stays when its folder is reused or the job is stopped, and goes when the folder is replaced.

The removal test states a strong promise: the folder changes name before any of its files is deleted, so that a kill halfway never leaves a partly emptied folder that a later run could take for its cache. The test puts `parts/part_000.mp3` into the folder, which suggests that nested files are meant to be covered. Then it places one inotify watch, on `live` itself, and its comment admits that the nested file shows up only through the `parts` entry.

That is the hole. An inotify watch on a directory reports its direct entries and goes no deeper. Deleting `parts/part_000.mp3` is an event of the `parts` directory, which has no watch, so the kernel queues nothing for it. The audio part could therefore disappear while the folder still has the job's name, and the test would have no record of it.

Suppose a removal unlinks `parts/part_000.mp3` first, then renames the folder, then deletes the rest. Under the present lines, `seen` starts with "renamed", goes on with "deleted manifest.json", "deleted transcript.json" and "deleted parts" in some order, and ends with "gone". The first entry is "renamed" and the last is "gone", so the test passes on exactly the behaviour it is written to forbid. With a second watch on `parts`, the first entry becomes "deleted parts/part_000.mp3" and the existing check on `seen.front()` fails, as it should.

I add the second watch to the same inotify descriptor instead of opening another one. The check is about order, and one descriptor has one queue, which returns the events of both directories in the order they happened. Two descriptors would give two lists with no common order. A watch follows the inode and not the path, so both watches keep working once the parent folder has its new name.

The second watch asks only for `IN_DELETE`. I leave out `IN_DELETE_SELF` for `parts`, because the loop would turn it into a second "gone" that means something different from the "gone" of the work folder. `IN_MOVE_SELF` would add nothing, since renaming the parent doesn't move `parts` within its own directory. The kernel also queues an `IN_IGNORED` event when a watched directory disappears, but the loop tests individual mask bits and passes over that event as it does now.

The event name alone no longer says where a file was, since it is relative to the watched directory. I compare `event->wd` with the descriptor of the `parts` watch and prefix such names with "parts/". A nested deletion then reads "deleted parts/part_000.mp3", while the removal of the subfolder itself still reads "deleted parts". A failure message that prints the first event therefore points at the right file.

A watch that silently reports nothing would bring the same blindness back, so the test should also prove that it sees the deletions. After the order checks I count the four expected entries: `manifest.json`, `transcript.json`, `parts/part_000.mp3` and `parts`, one event each. I don't fix their relative order, because directory iteration gives no order to rely on. `std::count` does this plainly and needs `<algorithm>`. For a correct removal, `seen` holds "renamed", those four in some order, and "gone".

The `folder` helper of the prune fixture has a related weakness: it writes just `manifest.json`, so a folder it makes is flat unless the test adds to it. Deleting a flat folder doesn't show that the deletion descends into subfolders. I let the helper write `parts/part_000.mp3` as well, and the removal test then no longer needs to write that file itself. The folder's time is still set last, which matters more now, because creating `parts` also updates the folder's last-write time. The comment there names just the manifest, so I widen it to the files written inside.

`prepare_job_dir` deserves the same attention. The check after the replacement just above my new test looks at `transcript.json` and at no nested file. The header says that a matching manifest keeps the folder as it is, that a stop touches nothing, and that otherwise the folder is emptied. Emptied has to include `parts`: audio cut from an earlier state of the video would probably be taken for current cache by the next run.

I write one separate test for this instead of spreading a second file through the existing ones, because the whole life of a nested file then reads in one place. A matching call must leave the part with the text "old audio". Next the video's time becomes 1'700'000'001 s and a non-empty `movie.srt` appears beside it, so the call without replace stops with `AlreadySubtitled` and the part must still hold "old audio". The same call with replace set must remove the part.

The last step covers replacement without the replace flag. I put a new part into the fresh folder, delete the SRT and ask for "en" instead of "ja". The manifest no longer matches and no subtitles stand in the way, so the folder is replaced and the part must be gone. I check only the file and not whether an empty `parts` directory exists, since the harm comes from stale audio and not from a directory without content.

These expectations follow from the documented contract of `prepare_job_dir` and `remove_job_dir`, so I expect the program to meet them as it stands. The existing checks on the first event, the last event and the empty jobs folder keep their meaning, and the first becomes stricter because more events can now come ahead of the rename. Only test code is involved, so callers of the engine notice nothing.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/srt_placement.hpp"
@@ -160,6 +161,38 @@
   const auto replaced = prepare_job_dir(dirs_, "en", video_, true);
   ASSERT_TRUE(replaced);
   EXPECT_FALSE(fs::exists(job_folder() / "transcript.json"));
+}
+
+// The audio parts sit one level down, in parts/. They belong to the cache as much as the files
+// directly in the folder: they stay while the folder is reused or left alone, and they go with
+// the state of the video they were cut from.
+TEST_F(JobDirTest, files_in_a_subfolder_stay_and_go_with_the_folder) {
+  ASSERT_TRUE(prepare_job_dir(dirs_, "ja", video_, false));
+  const fs::path part = job_folder() / "parts" / "part_000.mp3";
+  write_file(part, "old audio");
+
+  // The manifest matches, so the folder is reused together with its part.
+  ASSERT_TRUE(prepare_job_dir(dirs_, "ja", video_, false));
+  EXPECT_EQ(read_file(part), "old audio");
+
+  // The video's new time makes the folder stale, but the SRT beside the video stops the job
+  // before anything in the folder is touched.
+  set_mtime(video_, 1'700'000'001);
+  write_file(videos_ / "movie.srt", "1\n");
+  const auto stopped = prepare_job_dir(dirs_, "ja", video_, false);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(holds<errors::AlreadySubtitled>(stopped.error()));
+  EXPECT_EQ(read_file(part), "old audio");
+
+  // With replace set the stale folder is emptied, its subfolder included.
+  ASSERT_TRUE(prepare_job_dir(dirs_, "ja", video_, true));
+  EXPECT_FALSE(fs::exists(part));
+
+  // Without subtitles beside the video, another language empties the folder just the same.
+  write_file(part, "newer audio");
+  fs::remove(videos_ / "movie.srt");
+  ASSERT_TRUE(prepare_job_dir(dirs_, "en", video_, false));
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(JobDirTest, new_video_with_subtitles_beside_stops) {
@@ -340,8 +373,10 @@
     auto path = jobs_ / name;
     fs::create_directories(path);
     write_file(path / "manifest.json", "{}");
-    // The folder's time is set last because writing the manifest inside it would update the
-    // folder's own last-write time.
+    // A file one level down, so a removal has to descend into a subfolder to succeed.
+    write_file(path / "parts" / "part_000.mp3", "x");
+    // The folder's time is set last because writing the manifest and making parts inside it
+    // would update the folder's own last-write time.
     set_mtime(path, secs, nanos);
     return path;
   }
@@ -414,14 +449,16 @@
 TEST_F(PruneJobsTest, removal_renames_the_folder_before_deleting_anything_in_it) {
   const auto live = folder("0123456789abcdef", kNow);
   write_file(live / "transcript.json", "{}");
-  write_file(live / "parts" / "part_000.mp3", "x");
   // The descriptor is non-blocking, so the read loop below ends once the queued events are drained
   // instead of waiting for more.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Only live itself is watched: its rename, its removal and the deletion of its direct entries.
-  // parts/part_000.mp3 shows up only through the parts entry.
+  // The watch on live reports its rename, its removal and the deletion of its direct entries.
   ASSERT_GE(::inotify_add_watch(fd, live.c_str(), IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF), 0);
+  // A watch reaches no deeper than direct entries, so parts has its own. Both feed the one queue
+  // of fd, which keeps their events in the order they happened.
+  const int parts_watch = ::inotify_add_watch(fd, (live / "parts").c_str(), IN_DELETE);
+  ASSERT_GE(parts_watch, 0);
 
   remove_job_dir(live);
 
@@ -432,7 +469,11 @@
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & IN_MOVE_SELF) != 0) seen.push_back("renamed");
-      if ((event->mask & IN_DELETE) != 0) seen.push_back(std::string("deleted ") + event->name);
+      if ((event->mask & IN_DELETE) != 0) {
+        // The name is relative to the watched folder, so the watch tells which folder that was.
+        const std::string folder_name = event->wd == parts_watch ? "parts/" : "";
+        seen.push_back("deleted " + folder_name + event->name);
+      }
       if ((event->mask & IN_DELETE_SELF) != 0) seen.push_back("gone");
       // Each record is the fixed header plus len bytes of name, so this step moves to the next
       // record.
@@ -444,6 +485,11 @@
   // A rename that comes first means no entry left the folder while it still had the job's name.
   EXPECT_EQ(seen.front(), "renamed") << "first: " << seen.front();
   EXPECT_EQ(seen.back(), "gone");
+  // Each deletion was reported, the one inside parts too, so the order check above missed none of
+  // them. Their order among themselves is free.
+  for (const char* entry : {"manifest.json", "transcript.json", "parts/part_000.mp3", "parts"}) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("deleted ") + entry), 1) << entry;
+  }
   EXPECT_FALSE(fs::exists(live));
   EXPECT_TRUE(fs::is_empty(jobs_)) << "the renamed folder was left";
 }
